Minimising to the tray can put the main window out of the user's reach. It is hidden even when the shell has refused our tray icon, and it stays hidden when a restarted shell refuses the icon. It is also hidden when the user has reopened it while the save made on minimising was waiting for an answer. Opening from the tray or the hotkey during such a question activates the disabled main window, not the question.

Hide the window only while it is minimised and no wanted icon is missing, show it minimised when the icon is lost, and give a waiting question the focus.

`Form_Minimised` takes its steps from `StepsOnMinimise`: it creates the icon, saves, and then hides the window if `steps.hide` is set. The last step looks at nothing but the preference. It does not ask whether the icon was actually added, nor whether the window is still minimised when the save has finished. Both can be false, and each then leaves the user with a hidden window they did not expect.

The missing icon is the more serious case. `TrayIcon::Missing()` reports that an icon is wanted but that the shell took neither the add nor an update. The existing comment on `OnTaskbarCreated` already says that the window is out of reach when the tray is the only way back. The present answer is a timer that runs every `kTrayRetryMilliseconds`, with `kTrayRetries` as the limit. That is 30 tries at 2000 milliseconds, so about a minute in which a user without a hotkey has no way back, and the tries can run out without success.

Take a window with the tray preference on, minimised while the shell refuses the icon. `steps.hide` is true and `tray_.Missing()` is true. Today `ShowWindow(hwnd(), SW_HIDE)` runs regardless, so the window has neither a tray icon nor a taskbar button. With the new condition in `PutInTray`, `IsIconic` is true but `Missing()` is true as well, so the window simply stays minimised where the user can restore it. If the icon was added, `Missing()` is false and the window is hidden as before.

The second case comes from the save between the two steps. An automatic save may ask a question when another program has changed the data file, and messages are still handled while that question is open. The user can press the hotkey, which runs `mnuOpen_Click` and restores the window. When they then answer the question, `Form_Minimised` resumes and hides a window that is open in front of them. At that moment `IsIconic(hwnd())` is false, so the new check leaves the window alone. The check has to come after the save, because before it the window is still minimised and the test would prove nothing.

I considered returning early from `Form_Minimised` when the icon is missing, but that would also skip the save, which has nothing to do with the tray. Only the hiding depends on the icon. Hiding first and relying on the retry timer is what happens now, and it is exactly what leaves the gap.

A window can also lose its icon after it has been hidden. When the shell restarts, `OnTaskbarCreated` calls `AddAgain`, and if that fails it only starts the timer. I want the hidden window to come back into view at that point. I put this in `RetryTrayIcon`, because that function runs when the icon is known to be missing, so a later caller gets the same protection. `TakeOutOfTray` uses `SW_SHOWNA`, which shows the window in its current minimised state and does not activate it. A shell restart should not take the keyboard from whatever program the user is working in.

`TakeOutOfTray` must not show a window that is hidden for another reason. The main window is created hidden and loads before it is first shown, and the icon can be refused during that time. Such a window is hidden but not minimised, so `IsInTray` requires both conditions and start-up is not disturbed.

The opposite direction matters too. If the window stayed minimised because the shell was still starting, the shell later announces itself and `AddAgain` succeeds. `OnTaskbarCreated` then applies the same `PutInTray` step when the preferences ask for hiding, so the window ends up where minimising would have put it. A restored window is not minimised and stays open, and for a window already in the tray `SW_HIDE` changes nothing. If the timer adds the icon instead, the window may remain minimised in view until the next minimise. That is harmless, since it can be reached either way.

`mnuOpen_Click` has a related problem while a question is waiting. It finishes with `SetForegroundWindow(hwnd())`, but a modal message box disables its owner. The main window then becomes the active window without accepting any input, and the user's keys do not reach the question. `WindowToActivate` returns the main window whenever it is enabled, so an ordinary Open does what it does now. When it is disabled, the popup that was last active is chosen, provided it is visible and enabled.

The order matters here as well. `GetLastActivePopup` has to be asked before any `ShowWindow` call, because showing the main window may make it the last active one. I also ask before Options and the About box are hidden, so that the answer is the dialog itself and not whichever window Windows activates next. If that dialog was Options, it is hidden by the time `WindowToActivate` looks at it, the visibility test fails, and the main window comes forward as today. If the user has clicked another owned window since the question appeared, that window comes forward instead; it at least takes input.

The helpers are free functions in an unnamed namespace, because they need only a window handle and the tray icon, and the class interface can stay as it is. Since `PutInTray` names `TrayIcon` directly, I include its header here and do not lean on another header for it.

A test should minimise with a refused icon and expect a window that is both minimised and visible, then repeat it with an accepted icon and expect it hidden. A second test should open the window from inside the save question and check that it is still visible after the answer. The shell restart needs three cases: a refused icon with the window in the tray, a refused icon before the first showing, and an accepted icon with the window minimised in view. For Open, a test should cover an enabled main window, a waiting question, and a visible Options dialog.

@@ -4,6 +4,7 @@
 
 #include "jotterwk/desktop/hotkey.h"
 #include "jotterwk/desktop/presence_rules.h"
+#include "jotterwk/desktop/tray_icon.h"
 #include "jotterwk/desktop/window_presence.h"
 #include "jotterwk/res/resource.h"
 #include "jotterwk/settings/options_dialog.h"
@@ -11,6 +12,38 @@
 
 namespace jotterwk {
 
+namespace {
+
+// In the tray a window is minimised and hidden as well, so only the icon and
+// the hotkey lead back to it. A window not shown yet is hidden too, but not
+// minimised.
+bool IsInTray(HWND window) { return IsIconic(window) && !IsWindowVisible(window); }
+
+// Puts a minimised window in the tray. While the icon that leads back to it
+// is missing it stays minimised in the user's sight; a window that is no
+// longer minimised is in use and stays as it is.
+void PutInTray(HWND window, const TrayIcon& tray) {
+  if (IsIconic(window) && !tray.Missing()) ShowWindow(window, SW_HIDE);
+}
+
+// Takes a window out of the tray: still minimised, and not activated, since
+// the user is at work in another program.
+void TakeOutOfTray(HWND window) {
+  if (IsInTray(window)) ShowWindow(window, SW_SHOWNA);
+}
+
+// The window Open gives the keyboard to. A question waiting for its answer
+// keeps the main window disabled: then it is the question, which was the last
+// active of the main window's popups. A dialog Open has just hidden no longer
+// waits for anything.
+HWND WindowToActivate(HWND mainWindow, HWND lastActive) {
+  if (IsWindowEnabled(mainWindow)) return mainWindow;
+  const bool waiting = IsWindowVisible(lastActive) && IsWindowEnabled(lastActive);
+  return waiting ? lastActive : mainWindow;
+}
+
+}  // namespace
+
 // --- Steps of the other features --------------------------------------------
 
 void MainWindow::AttachMessageHook() {
@@ -53,10 +86,19 @@
 // A shell that was restarted (or is still starting) shows none of our icon:
 // with the tray as the only way back, the window would be out of reach.
 void MainWindow::OnTaskbarCreated() {
-  if (!tray_.AddAgain()) RetryTrayIcon();
-}
-
+  if (!tray_.AddAgain()) {
+    RetryTrayIcon();
+    return;
+  }
+  // A window minimised while the icon was missing stayed in sight. Now it
+  // goes where minimising would have put it.
+  if (StepsOnMinimise(state_.prefs).hide) PutInTray(hwnd(), tray_);
+}
+
+// The icon is missing: until a later try adds it, a window in the tray is
+// shown minimised, so that the user can get at it.
 void MainWindow::RetryTrayIcon() {
+  TakeOutOfTray(hwnd());
   trayRetriesLeft_ = kTrayRetries;
   SetTimer(hwnd(), kTrayRetryTimerId, kTrayRetryMilliseconds, nullptr);
 }
@@ -80,6 +122,8 @@
 
 void MainWindow::mnuOpen_Click() {
   ReportFailures("mnuOpen_Click()", [&] {
+    // Asked first: hiding the dialogs and showing the main window change it.
+    const HWND lastActive = GetLastActivePopup(hwnd());
     if (state_.formOptions) state_.formOptions->Hide();
     findAndAbout_.HideAbout();
     // The minimise button took the owned windows (Find) away with the main
@@ -90,7 +134,7 @@
     KeepOnAMonitor(hwnd());
     ShowWindow(hwnd(), SW_SHOW);
     if (wasMinimised) ShowOwnedPopups(hwnd(), TRUE);
-    SetForegroundWindow(hwnd());
+    SetForegroundWindow(WindowToActivate(hwnd(), lastActive));
   });
 }
 
@@ -115,7 +159,9 @@
   MinimiseSteps steps = StepsOnMinimise(state_.prefs);
   if (steps.createIcon) CreateIcon();
   if (steps.saveAll) SaveAllAndReload(CheckedSave::Trigger::automatic);
-  if (steps.hide) ShowWindow(hwnd(), SW_HIDE);
+  // The save may have asked a question, and the user may have opened the
+  // window while it waited: what counts is how the window stands now.
+  if (steps.hide) PutInTray(hwnd(), tray_);
 }
 
 void MainWindow::Form_MouseMove(int x, int y) {
